The MP3 tests say a frame cut short is refused "without touching the output", but nothing checks that. The output is also not examined when a frame is refused after a reset for want of reservoir data, nor is the header record when its four bytes are rejected. These refusals should be shown to leave the caller's data alone, so that a decoder that scribbles before failing is caught.

In the frame-by-frame test, the comment above the cut-short call promises two things, but only the return value is checked. The very next statement decodes the whole frame into the same `out`, so anything the refused call wrote is overwritten before anyone looks at it. The loop after the reset has the same hole: `decoded` is compared with expectations for frame 20 and from frame 23 on, but `out` is never read. In the header test, a rejected case goes straight to `continue`, so the state of `header` is never examined. Both promises belong to the interface: `DecodeFrame` states that it leaves `out` alone when it returns false, and `MP3Header::Decode` states that the record is unchanged.

For the sample buffer I fill `out` with 99 before the call and compare the whole vector afterwards. Comparing with a copy of the previous contents would be weaker, because `out` may hold silence early in the file, and a decoder that writes silence on refusal would then go unnoticed. Suppose such a decoder gets `size - 1` bytes, writes zeros and returns false. The present lines accept it, while the new comparison finds 0 where 99 is expected. In the loop after the reset, the comparison runs only when `decoded` is false, since a decoded frame is meant to replace the values. It makes no assumption about which frames are refused, and the existing expectations for frames 20 and 23 onwards stand as they are.

For the header, a default-constructed record is a poor starting point, because its zeros can coincide with what rejected bytes contain. I therefore decode a valid header first: 0xFF, 0xE2, 0x2A, 0xF4, which is MPEG-2.5 with a CRC, padded, single channel, at 16000 bits per second. Take the rejected bytes 0xFE, 0xFB, 0x90, 0x44, which have no sync. A `Decode` that stored its fields before checking the sync would leave a bit rate of 128000 and version 0, and today's test would still pass. With the filled record, the bit rate must still be 16000 and the version 2, so the same fault fails the test.

I compare each field of the record, including the four `raw` bytes, rather than derived values such as `FrameBytes()`, because a change to `protection` or `modeExtension` would not show there. With that many comparisons, a failure should say which row of the table it belongs to, so I add a trace with the case index. The valid cases now also decode over a filled record. That asks slightly more of them, since a stale version or padding would show up in the existing checks, and it matches how the frame loop reuses a single `header`.

Only the tests change. The new checks rest on the documented behaviour of the two functions, so they should hold for the decoder as it stands. The buffer is refilled and compared once per frame of a short file, which should cost very little.

@@ -231,7 +231,9 @@
            at + static_cast<size_t>(header.FrameBytes()) <= bytes.size()) {
         const auto size = static_cast<int32_t>(header.FrameBytes());
         // A frame cut short is refused without touching the output.
+        out.assign(out.size(), 99);
         EXPECT_FALSE(decoder.DecodeFrame(&bytes[at], size - 1, out.data()));
+        EXPECT_EQ(out, std::vector<LSample>(out.size(), 99)) << "at byte " << at;
         ASSERT_TRUE(decoder.DecodeFrame(&bytes[at], size, out.data()));
         all.insert(all.end(), out.begin(), out.end());
         at += static_cast<size_t>(size);
@@ -247,7 +249,12 @@
         header.Decode(&bytes[frameStart]);
         const int32_t size = header.FrameBytes();
         if (i >= 20) {
+            out.assign(out.size(), 99);
             const bool decoded = decoder.DecodeFrame(&bytes[frameStart], size, out.data());
+            // Nor does a frame refused for want of reservoir data touch the output.
+            if (!decoded) {
+                EXPECT_EQ(out, std::vector<LSample>(out.size(), 99)) << "frame " << i;
+            }
             const bool needsReservoir = (bytes[frameStart + 4] | (bytes[frameStart + 5] >> 7)) != 0;
             if (i == 20) {
                 EXPECT_EQ(decoded, !needsReservoir);
@@ -279,12 +286,28 @@
         {{0xFF, 0xFB, 0x9C, 0x44}, false, 0, 0, 0, 0, 0},           // sampling index 3
         {{0xFE, 0xFB, 0x90, 0x44}, false, 0, 0, 0, 0, 0},           // no sync
     };
+    // What the record holds before each case; its fields differ from those of the refused bytes.
+    const uint8_t held[4] = {0xFF, 0xE2, 0x2A, 0xF4}; // MPEG-2.5 with CRC, padded, single channel
     for (const Case& c : cases) {
         MP3Header header;
+        ASSERT_TRUE(header.Decode(held));
+        const MP3Header before = header;
         ASSERT_EQ(header.Decode(c.bytes), c.valid)
             << std::hex << int(c.bytes[1]) << int(c.bytes[2]);
-        if (!c.valid)
+        if (!c.valid) {
+            // Refused bytes leave the record as it was.
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+            EXPECT_EQ(header.version, before.version);
+            EXPECT_EQ(header.protection, before.protection);
+            EXPECT_EQ(header.bitRate, before.bitRate);
+            EXPECT_EQ(header.sampleRateIndex, before.sampleRateIndex);
+            EXPECT_EQ(header.padding, before.padding);
+            EXPECT_EQ(header.mode, before.mode);
+            EXPECT_EQ(header.modeExtension, before.modeExtension);
+            EXPECT_EQ(std::vector<uint8_t>(header.raw, header.raw + 4),
+                      std::vector<uint8_t>(before.raw, before.raw + 4));
             continue;
+        }
         EXPECT_EQ(header.version, c.version);
         EXPECT_EQ(header.SampleRate(), c.rate);
         EXPECT_EQ(header.bitRate, c.bitRate);
